The floor program always runs its four platform steps together: the keyring read, the SQLite file, the network request and the tray item. Its figure is therefore one lump, and nobody can tell which platform decision costs what. Let a run leave out any of them with `--without`, followed by a comma-separated list of `keyring`, `sqlite`, `network` and `tray`. Without the keyring, the window shows straight away. A step or option the program does not know should end the run with a failure status instead of being ignored, and `--help` should describe the usage. A run without arguments does the same steps as today.

The program exists to give a floor for start-up figures, but it can only give one. `main` constructs the `QNetworkAccessManager` and the `QSystemTrayIcon` unconditionally, ties `window.show()` to the `finished` signal of the keychain job, and does the SQLite, network and tray work in the single `firstFrame` lambda. If that floor turns out high, nothing here says whether the keyring or the tray is responsible. The natural way to find out is to compare a full run with one that lacks a single step, and today that means editing the source and rebuilding.

I considered printing a timestamp after each step instead. That would show when each call returns, but the request is asynchronous and showing a tray item probably causes work that continues after `tray.show()`. A timestamp would miss such costs, whereas leaving the step out removes them from the run as a whole. It also fits an external benchmark, which can go on measuring the process the way it does now.

A single option that takes a list suits this better than one switch per step, because combinations are useful too: leaving out all four comes close to the bare window within the same executable. `QCommandLineParser` belongs to Qt Core, so no new dependency comes in. `stepsLeftOut` joins repeated values with commas before splitting them, so `--without network --without tray` means the same as `--without network,tray`. Empty parts are dropped, so an empty list leaves nothing out, which is convenient for a script that loops over variants.

Leaving a step out has to include its constructor. If `network` and `tray` stayed plain locals and only `get` and `show` were conditional, a run without them would still pay for creating both objects. I therefore hold them in `std::optional` and call `emplace` only when the step runs. The optional then also serves as the condition inside `firstFrame`. The two keep their declaration order, so they are also destroyed in the same order relative to each other and to `window`.

The database work has no object outside the lambda, so it becomes a local lambda, `openDatabase`, which `firstFrame` calls first unless `sqlite` is left out. It includes creating the data directory, since only the database file needs that directory here. The order of database, request and tray item stays as it is. The tray comes last, so an early return when `tray` is empty is enough.

The keyring needs a different treatment because it gates the window. Simply not starting the job would leave the window hidden for good. When `keyring` is left out, `main` calls `window.show()` directly and enters the event loop before any job is created. The first frame then triggers the remaining steps exactly as it does after a keyring answer.

Take `--without network,tray` as an example. The present `main` never looks at its arguments beyond handing them to `QApplication`, so all four steps run and the figure is the full floor. With the option, `leftOut` holds `network` and `tray`, both optionals stay empty, and the first frame opens the database and returns at the tray check. With `--without keyrng`, today's program again does a full start. The new code finds no such step, prints the usage text with the four valid names and exits with status 1.

That strictness is deliberate, because a mistyped name that was quietly ignored would present a full start as a shorter one. It does have a visible consequence: `process` also rejects options that the program has ignored so far, so whatever starts this program must not pass it foreign ones. Qt's own options, such as `-platform`, are taken out by `QApplication` beforehand and keep working. I still have to check how the benchmark invokes the program; most likely it passes no arguments. In that case the parser is the only extra work, and it should be negligible next to creating a window.

One limit belongs in the header comment: the libraries remain linked, so a reduced run still pays for loading them, and the difference between two runs covers only what a step does. A test should pin down that a run without arguments still performs all four steps, that `--without keyring` shows the window without a keyring answer, that `--without sqlite` creates no `floor.sqlite` in an empty data directory, and that an unknown step exits with status 1.

@@ -7,8 +7,14 @@
 // 127.0.0.1 for a page through Qt Network and shows a tray item. What the
 // application costs above this is its own work: its window, its data and its
 // services.
+//
+// --without leaves steps out, given as a comma-separated list of keyring,
+// sqlite, network and tray, so that two runs show what a step costs. Without
+// the keyring the window shows at once. The libraries stay linked, so loading
+// them still counts.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +28,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,17 +47,44 @@
     }
 };
 
+// The steps that --without names. An unknown one ends the run, since ignoring
+// it would pass a full start off as a shorter one.
+QStringList stepsLeftOut(const QApplication &app)
+{
+    const QStringList known { QStringLiteral("keyring"), QStringLiteral("sqlite"),
+        QStringLiteral("network"), QStringLiteral("tray") };
+    const QCommandLineOption without(QStringLiteral("without"),
+        QStringLiteral("Steps to leave out, of: ") + known.join(QLatin1Char(',')), QStringLiteral("steps"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(without);
+    parser.process(app);
+    const QStringList leftOut
+        = parser.values(without).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &step : leftOut) {
+        if (!known.contains(step))
+            parser.showHelp(1);
+    }
+    return leftOut;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QNetworkAccessManager network;
-    QSystemTrayIcon tray;
+    const QStringList leftOut = stepsLeftOut(app);
+    // Not even constructed when left out: that is part of what they cost.
+    std::optional<QNetworkAccessManager> network;
+    if (!leftOut.contains(QLatin1String("network")))
+        network.emplace();
+    std::optional<QSystemTrayIcon> tray;
+    if (!leftOut.contains(QLatin1String("tray")))
+        tray.emplace();
     Window window;
     window.setWindowTitle(QStringLiteral("Floor"));
     window.resize(1360, 860);
-    window.firstFrame = [&] {
+    const auto openDatabase = [] {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir().mkpath(data);
         try {
@@ -60,12 +94,23 @@
             db.execAndGet("SELECT count(*) FROM t");
         } catch (const std::exception &) {
         }
-        network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:9/"))));
+    };
+    window.firstFrame = [&] {
+        if (!leftOut.contains(QLatin1String("sqlite")))
+            openDatabase();
+        if (network)
+            network->get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:9/"))));
+        if (!tray)
+            return;
         QPixmap icon(22, 22);
         icon.fill(Qt::darkGreen);
-        tray.setIcon(QIcon(icon));
-        tray.show();
+        tray->setIcon(QIcon(icon));
+        tray->show();
     };
+    if (leftOut.contains(QLatin1String("keyring"))) {
+        window.show();
+        return QApplication::exec();
+    }
     // The item the benchmark signs the application in with.
     auto *job = new QKeychain::ReadPasswordJob(QStringLiteral("Kestrelmoor"));
     job->setKey(QStringLiteral("account"));
